TextOut and TextExtent treat any text as a single row. When the text contains a line break, everything is still drawn on one baseline and the reported height is that of one line. A caller with multi-line text has to split, measure and place the pieces itself. Line breaks (LF, CRLF or a lone CR) should start a new row directly below, aligned at the same left edge. The measured size should cover the widest row and every row's height, and a solid brush should fill that whole block. A trailing break counts as an empty row. Text without breaks must measure and draw as it does now.

TextExtent builds a QFontMetrics for the canvas font and returns the horizontal advance of the entire string together with fm.height(). The height therefore does not depend on the text at all. TextOut does the same for its cell, and then makes one drawText call at the baseline y + fm.ascent(). Nothing in either function looks for a line break, and QFontMetrics treats newline characters as ordinary characters in these calls.

To put numbers on it, suppose the font has an ascent of 16 and a height of 20, and that "Hello" advances 40 pixels and "World" 45. For "Hello\nWorld", TextExtent now reports a height of 20 and a width taken from the whole string, so at least roughly both words side by side. TextOut draws both words on the single baseline y + 16. With rows, the extent becomes 45 by 40, and the two words sit on the baselines y + 16 and y + 36.

The subtitle hook already measures and draws its text piece by piece, using a stored position for each, so it has probably split its lines beforehand. It should see no difference, because a string without a break gives exactly one row. In that case the maximum over the rows is the one advance, the height is one times fm.height(), and the baseline is y + fm.ascent(), which are the present values.

I considered handing the job to the drawText overload that takes a rectangle and flags, since it understands newlines. It would lay the text out by its own rules for line spacing, and it would need a matching measuring call to keep TextExtent and TextOut in agreement. The present code places text by an explicit baseline. Keeping that form makes the one-row result easy to compare with today's, so I prefer to split the text and make one call per row.

The distance between rows could be fm.lineSpacing() or fm.height(). I choose fm.height(), because that is the cell height TextExtent already reports. A caller that steps down by TextExtent("a").cy gets the same baselines as a caller that passes the joined text. The rows also tile without gaps, so the size is simply the number of rows times the height.

Measuring and drawing must agree, since the filled cell is meant to be what TextExtent describes. I therefore want both functions to use the same row splitting and the same size calculation, and both the ink area and the drawing to take their baselines from one helper. Otherwise a later change to the spacing could easily reach one function and miss the other.

The ink rectangle needs the most care. The comment beside it says that only an 8-bit bitmap limits drawing to the given area. If ink and cell still covered just the first row, an 8-bit bitmap would lose the lower rows while a 24-bit one showed them. The new ink rectangle is the union of every row's bounding rectangle, each shifted to its own baseline, with the same margin of 3 pixels on each side as today. For one row that gives the same rectangle as before. Empty rows give a null rectangle, which united ignores, so a blank row in the middle does no harm.

With a solid brush there are two sensible backgrounds: a separate cell per row, or one block as wide as the widest row. I take the single block, because TextOut already fills one cell of the measured size and the measured size now covers all rows. It also has to be filled once, before any glyph is drawn. Filling row by row would let the background of the second row cover descenders or overhangs of the first. In the example, the block is 45 by 40, so the 5 pixels to the right of "Hello" are filled too.

For the breaks themselves I accept LF, CR and the CRLF pair, with the pair counting as one break. Without that rule, "a\r\nb" would gain a blank row between the two letters. Each break starts a row even when nothing follows it, so "a\n" has two rows and is twice as tall as "a". Dropping the last empty row would be the alternative, but then text that ends in a break would measure differently from the same text with one more character after it, which is an awkward surprise for a caller doing layout.

Empty text stays one row. The splitter always appends whatever remains after the last break, so an empty string gives a list with one empty entry. TextExtent then still returns a width of 0 and a height of fm.height(), and TextOut still has a cell of zero width. A caller that measures an empty string to learn the line height is not affected.

The public signatures stay as they are, and the new pieces are file-local helpers. The header describes the extent as advance width and ascent plus descent, which remains exact for text without breaks. For several rows it describes one row only, so that comment deserves a word about rows when the header is next touched. The helper that measures the ink is kept apart from the one that measures the size, so TextExtent does not pay for bounding rectangles it never uses.

A test should pin the relations between results and avoid font-dependent numbers. The height of "ab\ncd" must be twice that of "ab", its width must be the larger of the two separate widths, and the CRLF, CR and LF forms must all measure the same. For drawing, one TextOut of two rows with a clear brush should match two TextOut calls placed one cell height apart, with hard-edged glyphs that do not overlap. I would run that on both a 24-bit and an 8-bit bitmap, because the 8-bit one is where a too small area would show. A solid-brush case should check a pixel at the right end of the shorter row.

@@ -4,7 +4,8 @@
  * colour table, which QPainter cannot draw into, so Paint draws such bitmaps through a 32-bit copy
  * of the changed area and maps the result back to the nearest table index. TFont converts between
  * points and pixel heights at kPixelsPerInch. The canvas works on its owner's image and keeps its
- * own font, brush, pen and smoothing state, which copies of a bitmap carry over.
+ * own font, brush, pen and smoothing state, which copies of a bitmap carry over. Text is measured
+ * and drawn in rows: each line break starts a new row, one cell height below the previous one.
  */
 #include "runtime/bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The rows of text, without their line breaks (LF, CR or the pair CR LF). There is always at least
+// one row, and a break at the end is followed by an empty one.
+QStringList SplitRows(const QString& text) {
+  QStringList rows;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\n' && c != u'\r') continue;
+    rows.append(text.mid(start, i - start));
+    // CR LF is one break, so the LF must not start another row.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  rows.append(text.mid(start));
+  return rows;
+}
+
 QFont ToQFont(const TFont& font, bool antialias) {
   QFont f(QString::fromStdString(font.Name()));
   f.setPixelSize(font.PixelHeight());
@@ -110,6 +129,30 @@
   if (font.Stretch() != 100) f.setStretch(font.Stretch());
   if (!antialias) f.setStyleStrategy(QFont::NoAntialias);
   return f;
+}
+
+// The baseline of a row, measured from the top of the text cell. Rows follow each other at the
+// cell height, so their cells touch without a gap.
+int RowBaseline(const QFontMetrics& fm, qsizetype row) {
+  return fm.ascent() + static_cast<int>(row) * fm.height();
+}
+
+// The size of the text cell: as wide as the widest row, as high as all rows together.
+TSize RowsExtent(const QFontMetrics& fm, const QStringList& rows) {
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row));
+  return TSize{width, static_cast<int>(rows.size()) * fm.height()};
+}
+
+// The area the glyphs may touch, relative to the top-left corner of the text cell. Glyphs may
+// reach past the cell (italics, overhangs, smoothing), hence the margin.
+QRect RowsInk(const QFontMetrics& fm, const QStringList& rows) {
+  QRect ink;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // An empty row has a null rectangle, which united() ignores.
+    ink = ink.united(fm.boundingRect(rows.at(i)).translated(0, RowBaseline(fm, i)));
+  }
+  return ink.adjusted(-3, -3, 3, 3);
 }
 
 }  // namespace
@@ -227,17 +270,18 @@
 
 TSize TCanvas::TextExtent(std::string_view text) const {
   const QFontMetrics fm(ToQFont(font_, antialias_));
-  return TSize{fm.horizontalAdvance(ToQString(text)), fm.height()};
+  return RowsExtent(fm, SplitRows(ToQString(text)));
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-  const QString s = ToQString(text);
+  const QStringList rows = SplitRows(ToQString(text));
   const QFont font = ToQFont(font_, antialias_);
   const QFontMetrics fm(font);
-  const QRect cell(x, y, fm.horizontalAdvance(s), fm.height());
-  // Glyphs may reach past the cell (italics, overhangs, smoothing). Only an 8-bit bitmap limits
+  const TSize size = RowsExtent(fm, rows);
+  const QRect cell(x, y, size.cx, size.cy);
+  // The area must hold the glyphs of every row as well as the cell. Only an 8-bit bitmap limits
   // drawing to this area; the others take every pixel drawn.
-  const QRect ink = fm.boundingRect(s).translated(x, y + fm.ascent()).adjusted(-3, -3, 3, 3);
+  const QRect ink = RowsInk(fm, rows).translated(x, y);
   const bool opaque = brush_.style == TBrushStyle::bsSolid;
   Paint(cell.united(ink), [&](QPainter& p) {
     // Only a solid brush fills the text cell first; otherwise the glyphs are drawn over the
@@ -245,7 +289,11 @@
     if (opaque) p.fillRect(cell, QColor::fromRgb(ColorToArgb(brush_.color)));
     p.setFont(font);
     p.setPen(QColor::fromRgb(ColorToArgb(font_.Color())));
-    p.drawText(QPoint(x, y + fm.ascent()), s);
+    // The whole cell is filled before the first row, so no background covers glyphs that reach
+    // into the next row.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      p.drawText(QPoint(x, y + RowBaseline(fm, i)), rows.at(i));
+    }
   });
 }
 
